The frame cipher tests for a wrong key and for a skipped frame only check that decryption fails. They should also pin down what the receiver gets: the error text, the untouched frame and the stepped counter. The wrong-key test should include a try where only the key differs.

Both tests reduce a failed `decrypt` to `ok()` being false. The contract of `decrypt` promises more: the message "decryption error", a frame that keeps the received bytes, and a receive counter that stays stepped. If a failure returned another text or overwrote the frame, neither of these two assertions would notice. The comment about the receiver trying 1, 2 and 3 is likewise not backed by a check in the loop.

The wrong-key case has a second weakness. `stranger` is new, so its first `decrypt` tries number 1, while `third` is the sender's third frame and is sealed under number 3. Today's single attempt would therefore fail even with the right key. Since a failed frame keeps its bytes, I can offer the same frame repeatedly until `stranger` has counted as far as `sender.send_seq()`. On the last attempt the numbers agree and the key is the only difference. A separate sender starting at 1 would also isolate the key, but repeating the attempt keeps the present mismatch and exercises the byte-keeping promise as well.

With "three", the sealed frame is 21 bytes long. The present check sees one false result with the counter at 1. The new loop sees three failures, with `recv_seq()` at 1, 2 and 3, the same message each time and `third` equal to its saved copy. For the skipped frame, each "later" is sealed under 2, 3 or 4 while the receiver tries 1, 2 or 3. The present loop records only that each one fails, whereas the new one also confirms the message, the bytes and a counter of `i + 1u`.

`Result::error()` aborts the process when called on a success, so the failure check has to become `ASSERT_FALSE` before the message is read. The frame must also be copied before `decrypt`, because that call works in place. I leave the error code unchecked, as the contract names only the message.

@@ -124,10 +124,18 @@
   ASSERT_TRUE(receiver.decrypt(second).ok());
   EXPECT_EQ(as_text(second), "two");
 
-  // Under another key nothing opens.
+  // Under another key nothing opens. A failed frame keeps its bytes, so the same one can be tried
+  // until the stranger's number meets the sender's and only the key is wrong.
   FrameCipher stranger(test_key(1));
   Bytes third = sender.encrypt(as_bytes("three"));
-  EXPECT_FALSE(stranger.decrypt(third).ok());
+  const Bytes sealed = third;
+  for (uint64_t seq = 1; seq <= sender.send_seq(); ++seq) {
+    auto refused = stranger.decrypt(third);
+    ASSERT_FALSE(refused.ok()) << seq;
+    EXPECT_EQ(refused.error().message, "decryption error") << seq;
+    EXPECT_EQ(third, sealed) << seq;
+    EXPECT_EQ(stranger.recv_seq(), seq);
+  }
 }
 
 TEST(FrameCipherTest, SkippedNumberBreaksThisAndEveryLaterFrame) {
@@ -137,7 +145,12 @@
   // The receiver stays one number behind: it tries 1, 2 and 3 on frames sealed under 2, 3 and 4.
   for (int i = 0; i < 3; ++i) {
     Bytes frame = sender.encrypt(as_bytes("later"));
-    EXPECT_FALSE(receiver.decrypt(frame).ok()) << i;
+    const Bytes before = frame;
+    auto r = receiver.decrypt(frame);
+    ASSERT_FALSE(r.ok()) << i;
+    EXPECT_EQ(r.error().message, "decryption error") << i;
+    EXPECT_EQ(frame, before) << i;
+    EXPECT_EQ(receiver.recv_seq(), i + 1u);
   }
   // A repeated frame fails too.
   FrameCipher s2(key), r2(key);
